Scripts have no direct way to read a text file line by line: the `file` class defines no line-reading method of its own. Add a `readline` method that returns the next line without its line ending, keeps blank lines distinct from the end of the file, and reports failures as script errors.

The `kFileMembers` table gives `file` a constructor, `close`, `_typeof` and `_cloned`, so nothing the class adds itself can read text. Reading has to come from the `stream` base class, whose `Read` takes a byte count. A line has no length known in advance, so a script that wants lines probably has to fetch small pieces and search for the newline itself.

I put `readline` on `file` and leave the shared `stream` class alone, because C stdio already buffers the handle and `fgetc` can stop exactly after the newline. That leaves the position right for whatever read comes next. `fgets` into a fixed buffer would need extra code for long lines and would lose track of the length when a line contains a zero byte. Collecting into a `std::string` and pushing it with an explicit length avoids both problems.

The end of the file needs care. A last line without a newline must still be returned, and null should come only when no bytes were read before the end. A blank line is therefore an empty string and not null. A carriage return is dropped only when it stands directly before the newline, so text files with CRLF endings opened in binary mode behave well, while a carriage return elsewhere stays in the data. If `fgetc` stops because of an error, for instance on a handle opened only for writing, the method throws instead of pretending that the file has ended. A closed instance has a null `handle`, which must not reach `fgetc`, so that case throws too.

Take a file opened with "rb" that holds "a\r\n\r\nb". Today `file` itself has no `readline` to call on it. With the new method, successive calls return "a", "", "b" and then null. A test should pin down that sequence, a line with an embedded zero byte, and the errors after `close` and on a handle opened with "w".

@@ -99,6 +99,26 @@
 	return 0;
 }
 
+// Returns the next line without its "\n" or "\r\n", or null when the file has no more bytes.
+SQInteger file_readline(HSQUIRRELVM v) {
+	SQUserPointer p = nullptr;
+	if (SQ_FAILED(sq_getinstanceup(v, 1, &p, fileTag())) || !p || !static_cast<SQFile *>(p)->IsValid())
+		return sq_throwerror(v, "the file is not open");
+	std::FILE *handle = static_cast<SQFile *>(p)->handle;
+	std::string line;
+	int c;
+	while ((c = std::fgetc(handle)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+	if (c == EOF) {
+		if (std::ferror(handle)) return sq_throwerror(v, "cannot read from the file");
+		// A last line without a newline is still returned; only an empty rest means the end.
+		if (line.empty()) return 0;
+	} else if (!line.empty() && line.back() == '\r') {
+		line.pop_back();
+	}
+	sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
+	return 1;
+}
+
 SQInteger file_typeof(HSQUIRRELVM v) {
 	sq_pushstring(v, "file", -1);
 	return 1;
@@ -109,6 +129,7 @@
 const SQStdFunc kFileMembers[] = {
 	{"constructor", file_constructor, 3, "x"},
 	{"close", file_close, 1, "x"},
+	{"readline", file_readline, 1, "x"},
 	{"_typeof", file_typeof, 1, "x"},
 	{"_cloned", file_cloned, 2, "xx"},
 };
